When a preprocessor command is killed by a crash, its result says "stopped after N s", although the time limit plays no part. What the program printed on its error output is also lost, both for a crash and for a real timeout. A command that exits with a code other than 0 and prints nothing gives no explanation at all.

Failed jobs should state the true cause. Crashes and timeouts should read differently, and both should keep the program's own error output. A silent failure should at least name the exit code or the process error. The present wording for timeouts and for programs that do not start should stay.

The decision about what a failed job reports sits in `done`. It reads the error output into `result.errors`, computes `result.ran`, and then overwrites `result.errors` in two cases. If the process failed to start, the text names the program and the `errorString()`. If `exitStatus()` is anything but `NormalExit`, the text is "stopped after %1 s" with `timeoutMs / 1000`.

The second case rests on a wrong assumption. The timer in `next` calls `kill()`, and a process that is killed reports `CrashExit`. A process that dies from a segmentation fault reports `CrashExit` too. `QProcess` gives the same status for both, so `done` cannot tell them apart from the process alone, and it blames the time limit every time.

Take a job whose program is `g++` with `timeoutMs` at 60000, where the program prints "bad state" on its error output and crashes at once. The present lines give `ran` false and `errors` "stopped after 60 s". A reader would raise the limit or look for a slow header, while the one useful line, "bad state", has been overwritten. With the new lines `errors` becomes "g++ crashed", followed by "bad state" on the next line.

The second gap is the quiet failure. If the same program exits with code 3 and prints nothing, `ran` is false, neither overwrite applies, and `errors` is an empty string. The header promises that `errors` holds what was printed or why the job did not run, and here it holds neither. The new text for that input is "g++ exited with code 3".

The missing fact is whether the time limit fired, and only the timer callback knows it. I therefore need a flag per process that the callback sets just before it calls `kill()`. Measuring elapsed time in `done` and comparing it with `timeoutMs` would be an alternative, but a crash close to the limit would make that a guess. A flag records the event itself.

For the place of the flag, I prefer a small struct that holds the `QProcess` and the flag together, with `processes` storing pointers to that struct. A second vector of flags beside `processes` would work as well, but two containers then have to grow in step. The struct is still allocated through `std::unique_ptr`, so its address stays fixed when the vector grows, and the timer callback can safely capture a pointer to it. The timer's context object remains the process, so the timer still dies with the process that it refers to.

The timer may also fire after the process has already ended. In that case `done` has read the flag before the callback sets it, so a late mark changes nothing. A narrower case is a process that exits normally just as the limit passes, before the event loop has handled its end. The flag is then set although the exit is normal. For that reason the text must look at `exitStatus()` first and consult the flag only when the exit is not normal. A job that exits 0 in that moment still counts as run, because the condition for `result.ran` does not involve the flag. A genuine crash in the same moment would be reported as a timeout, which I accept because the limit really has passed.

The wording now has enough cases to deserve its own function, separate from the bookkeeping in `done`. It handles a failed start first, since no program ran at all and the text for that stays as it is. Then comes the abnormal exit, with the reason on the first line and the printed error output below it. If nothing was printed, the reason stands alone, so a silent timeout still reads exactly "stopped after 60 s" for a limit of 60000.

For a program that exits by itself with a code other than 0, I keep its own output untouched when there is any. A preprocessor that cannot find a header already says so, and a line about the exit code above it would only add noise and change a result that is fine today. Only when the printed text is empty does the function name the exit code. If the exit code is 0 but `error()` is not `UnknownError`, for example after a read error, it falls back to the `errorString()` of the process. Every failure without printed text then gets a reason.

A successful job must stay as it is, including warnings: `result.errors` keeps the trimmed error output when `result.ran` is true. The caller in `main.cpp` returns the list from `runSideBySide` and passes its own limit, so neither the signature nor `Result` needs to change. I still have to check that whatever finally displays `errors` copes with text of more than one line, but it probably does, since compiler messages often span several lines already.

Tests should use short shell commands. One that writes to its error output and then sends itself a fatal signal should report a crash with that output and no mention of a time limit. One that writes and then sleeps past a small limit should report "stopped after" with the output below it. A silent exit with code 3 should name the 3, while an exit with code 3 and a message should give just the message. A missing program should keep its present text, and a command that exits 0 with a warning should still count as run.

@@ -1,7 +1,7 @@
 /*
  * Keeps up to a set number of processes running in one thread through a local event loop. Each
  * process that ends stores its result and starts the next job, and the last one to end quits the
- * loop.
+ * loop. A failed job stores why it failed, with what the program printed on its error output.
  */
 #include "Preprocessor.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 
+// The process of one job, and whether the time limit ended it.
+struct Started {
+    QProcess process;
+    bool timedOut = false;
+};
+
+// Why a job that did not succeed failed. <printed> is what the program wrote on its error output.
+QString failureText(const Started &run, const QString &program, int timeoutMs, const QString &printed)
+{
+    const QProcess &process = run.process;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess reports a kill as a crash, so only the timer's mark tells the two apart.
+        const QString reason = run.timedOut ? QStringLiteral("stopped after %1 s").arg(timeoutMs / 1000)
+                                            : QStringLiteral("%1 crashed").arg(program);
+        return printed.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, printed);
+    }
+    // A program that exits by itself mostly says why, and its own words are enough.
+    if (!printed.isEmpty())
+        return printed;
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+}
+
 // The jobs and their results while they run; next() starts the next job, if any is left.
 struct Runs {
     Runs(const QList<Job> &toRun, int limitMs) : jobs(toRun), timeoutMs(limitMs), results(toRun.size()) {}
@@ -25,7 +51,7 @@
     QList<Result> results;
     // Jobs start in list order, so a process has the index of its job. The pointers keep each
     // process at its address when the vector grows.
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<Started>> processes;
     qsizetype started = 0;
     qsizetype finished = 0;
 
@@ -39,7 +65,8 @@
         return;
     const qsizetype index = started++;
     const Job &job = jobs[index];
-    QProcess *process = processes.emplace_back(std::make_unique<QProcess>()).get();
+    Started *run = processes.emplace_back(std::make_unique<Started>()).get();
+    QProcess *process = &run->process;
     process->setWorkingDirectory(job.directory);
     QObject::connect(process, &QProcess::finished, process, [this, index] { done(index); });
     // A program that does not start ends without finished().
@@ -50,25 +77,27 @@
             done(index);
     });
     // The process is the timer's context, so the timer dies with it. After a normal end the kill
-    // finds nothing running.
-    QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+    // finds nothing running, and done() has already read the mark.
+    QTimer::singleShot(timeoutMs, process, [run] {
+        run->timedOut = true;
+        run->process.kill();
+    });
     process->start(job.command.first(), job.command.mid(1));
 }
 
 void Runs::done(qsizetype index)
 {
-    QProcess &process = *processes[index];
+    Started &run = *processes[index];
+    QProcess &process = run.process;
+    const QString &program = jobs[index].command.first();
     Result &result = results[index];
     result.output = process.readAllStandardOutput();
-    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // UnknownError is what QProcess reports when no error occurred.
     result.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                  process.error() == QProcess::UnknownError;
-    if (process.error() == QProcess::FailedToStart)
-        result.errors =
-            QStringLiteral("%1 does not start: %2").arg(jobs[index].command.first(), process.errorString());
-    else if (process.exitStatus() != QProcess::NormalExit)
-        result.errors = QStringLiteral("stopped after %1 s").arg(timeoutMs / 1000);
+    // A job that ran may have printed warnings, and they are kept as they are.
+    result.errors = result.ran ? printed : failureText(run, program, timeoutMs, printed);
     if (++finished == jobs.size())
         loop.quit();
     // Refills the free slot: with 5 jobs and 2 slots, the first to end starts job 2, counted from
